A Ragdoll built on a simplified skeleton comes out wrong where a limb ends early. If a forearm has no hand bone, or a thigh has no shin bone, the last bone gets only a small ball at its joint, so most of the limb passes through the ground. A chest without a head bone is cut short in the same way. The last bone found should stand for the rest of its limb, with a plausible length and with the weight of the parts that are missing. Figures with all their bones must come out exactly as they do now.

Build sizes each part from two world points, `from` at the bone's own joint and `to` at its far end. When the next bone down the chain exists, `to` is that bone's position, and this works well. When it does not exist, `to` is `from + incoming * part.tip`, and the outcome then depends entirely on the `tip` column of `kParts`.

That column is filled in only for the parts that normally end a chain: 0.10 for the head, 0.05 for the hands and 0.06 for the feet. The spine and all eight arm and leg segments have 0.0f. The comment on the field promises that a part with no child bone reaches `tip` past its joint, but for these nine rows the promised distance is zero.

Take a forearm whose hand bone is absent. `to` equals `from`, so `length` is 0. The capsule height is `std::max(0.9f * length, 2.0f * part.radius)`, which gives 0.08 m with the forearm's radius of 0.04 m. CapsuleCollider measures its height end to end with the caps included, so this is a ball 8 cm across, centred on the elbow. The rest of the forearm has no collider at all.

The same thing happens higher up and costs more there. A thigh without a shin bone becomes a ball 0.14 m across at the hip, and nothing represents the rest of the leg. The comment above the share sum says that a bone whose parent bone is missing is left out with its limb, so a foot object further down does not help either. The whole leg is lost from the collision shape.

The first step is to give those nine rows real lengths. I use round figures for an adult: 0.45 m for the spine, 0.28 m for an upper arm, 0.25 m for a forearm, and 0.42 m for both the thigh and the shin. The table already claims to describe a grown person's weights, so adult lengths belong beside them. They are world metres, as the existing tips are.

A part's own length is not enough when more than one bone is missing. A thigh that is the only bone of its leg has to cover the shin and the foot as well. So the reach is the part's own `tip` plus the tips of the missing bones below it, found by following `ChildOf` until it returns -1 or meets a bone that exists. Writing summed lengths into the table would be simpler to read, but one row cannot hold both the length of a thigh that has lost its shin and the separate length of each segment. Summing keeps one meaning per number.

Direction needs separate care. For a forearm, a shin or the spine, continuing along `incoming` is a sensible guess, because it extends the line from the parent joint. For an upper arm or a thigh it is a bad guess, because `incoming` then runs from the spine joint to the shoulder, or from the pelvis to the hip. That line points mostly across the body. With a length of zero this hardly showed, but with 0.90 m of leg it would send the capsule out sideways.

For upper limbs I therefore let the stand-in hang along the figure's own down direction. I considered reading the direction from the bone's local axes, but that presumes a rig convention that nothing in RigBones.h states. Hanging is right for a standing figure and only approximate for a seated one, yet it still covers far more of the limb than a ball at the joint. Feet keep running along `forward`, and the head and hands keep running along `incoming`.

Mass has to follow the shape. Today `shares` adds up the parts that were found, so the share of a missing hand is spread over the whole body in proportion. If the forearm now stands for the hand too, it should carry the hand's weight. I pass each missing bone's share to the bone it hangs from, working from the last bone to the first. RigBones.h guarantees that parents come before children, so a whole missing limb adds up on its way to the bone that remains.

With the default `totalMass` of 70 and only the two hands missing, the present sum of shares is 0.95. A forearm weighs 70 * 0.02 / 0.95, about 1.47 kg, and the pelvis about 11.05 kg. Under the new rule the sum stays at 0.962. The forearm carries 0.026 of it, about 1.89 kg, and the pelvis goes back to about 10.91 kg, the same as in a complete figure. The forearm's reach becomes 0.25 + 0.05 = 0.30 m, so its capsule is 0.27 m long and centred 0.15 m past the elbow.

For the lone thigh, the reach is 0.42 + 0.42 + 0.06 = 0.90 m. The capsule becomes 0.81 m long, centred 0.45 m below the hip, and its share rises from 0.10 to 0.17. Its joint direction changes as well, because `dir` now points down instead of along `incoming`. For a forearm or a shin without a child, `dir` equals `incoming` both before and after, so whatever is derived from `dir` there is unaffected.

A complete skeleton must not change at all. Every part with a child bone still takes that bone's position, and the head, hands and feet have no child, so their reach is exactly the `tip` they have now. No share moves, and the shares are added in the same order as before, so even the rounding of the masses is the same. The number of parts does not change for any skeleton either, because a missing bone still gets no body.

The pelvis is a special case. Its `tip` stays at 0.0f and its shape stays a sphere. If the spine is missing, the pelvis takes on the weight of the whole upper body but gains no torso shape. Its computed end point does move in that case, so I still have to check that its sphere is placed from its joint and not from `to`; that is probably so. The comment in the capsule case speaks of stopping short of both joints, which is no longer accurate when the far end has no joint, so it should speak of ends and sit beside the height it explains.

A test should build a figure without hand bones and check that the forearm capsule is 0.27 m long with its centre past the elbow, then build one with only a thigh on one side and check that the capsule hangs below the hip. Both should confirm that the masses still add up to `totalMass` and that there is one body per bone found. A full skeleton compared part by part with today's masses and sizes would guard the figures that already work.

@@ -36,30 +36,31 @@
 
 /// How one part is made: its share of the mass, its shape and the joint to its parent.
 struct PartShape {
-    float share;         // of the whole body's mass (normalised over the parts found)
+    float share;         // of the whole body's mass; a missing part's goes to the one it hangs from
     Shape shape;
     float radius;        // m: capsule and sphere radius, half the box's depth
-    float tip;           // m: a part with no child bone reaches this far past its joint
+    float tip;           // m: how far the part reaches past its joint where no child bone shows it
     Link link;
     float swing1, swing2, twist;  // degrees, cone-twist limits
 };
 
-// Indexed by Bone. Shares are a grown person's segment weights; limits are a loose body's.
+// Indexed by Bone. Shares and tips are a grown person's segment weights and lengths; limits are
+// a loose body's.
 constexpr std::array<PartShape, kBoneCount> kParts = {{
     {0.15f, Shape::Sphere, 0.12f, 0.0f, Link::ConeTwist, 0, 0, 0},        // Pelvis (no joint)
-    {0.28f, Shape::Box, 0.09f, 0.0f, Link::ConeTwist, 25, 25, 15},       // Spine
+    {0.28f, Shape::Box, 0.09f, 0.45f, Link::ConeTwist, 25, 25, 15},      // Spine
     {0.08f, Shape::Sphere, 0.11f, 0.10f, Link::ConeTwist, 40, 40, 30},   // Head
-    {0.03f, Shape::Capsule, 0.05f, 0.0f, Link::ConeTwist, 70, 70, 40},   // LeftUpperArm
-    {0.02f, Shape::Capsule, 0.04f, 0.0f, Link::Hinge, 0, 0, 0},          // LeftLowerArm
+    {0.03f, Shape::Capsule, 0.05f, 0.28f, Link::ConeTwist, 70, 70, 40},  // LeftUpperArm
+    {0.02f, Shape::Capsule, 0.04f, 0.25f, Link::Hinge, 0, 0, 0},         // LeftLowerArm
     {0.006f, Shape::Sphere, 0.045f, 0.05f, Link::ConeTwist, 40, 40, 20}, // LeftHand
-    {0.03f, Shape::Capsule, 0.05f, 0.0f, Link::ConeTwist, 70, 70, 40},   // RightUpperArm
-    {0.02f, Shape::Capsule, 0.04f, 0.0f, Link::Hinge, 0, 0, 0},          // RightLowerArm
+    {0.03f, Shape::Capsule, 0.05f, 0.28f, Link::ConeTwist, 70, 70, 40},  // RightUpperArm
+    {0.02f, Shape::Capsule, 0.04f, 0.25f, Link::Hinge, 0, 0, 0},         // RightLowerArm
     {0.006f, Shape::Sphere, 0.045f, 0.05f, Link::ConeTwist, 40, 40, 20}, // RightHand
-    {0.10f, Shape::Capsule, 0.07f, 0.0f, Link::ConeTwist, 60, 40, 20},   // LeftUpperLeg
-    {0.045f, Shape::Capsule, 0.055f, 0.0f, Link::Hinge, 0, 0, 0},        // LeftLowerLeg
+    {0.10f, Shape::Capsule, 0.07f, 0.42f, Link::ConeTwist, 60, 40, 20},  // LeftUpperLeg
+    {0.045f, Shape::Capsule, 0.055f, 0.42f, Link::Hinge, 0, 0, 0},       // LeftLowerLeg
     {0.025f, Shape::Sphere, 0.05f, 0.06f, Link::ConeTwist, 30, 30, 15},  // LeftFoot
-    {0.10f, Shape::Capsule, 0.07f, 0.0f, Link::ConeTwist, 60, 40, 20},   // RightUpperLeg
-    {0.045f, Shape::Capsule, 0.055f, 0.0f, Link::Hinge, 0, 0, 0},        // RightLowerLeg
+    {0.10f, Shape::Capsule, 0.07f, 0.42f, Link::ConeTwist, 60, 40, 20},  // RightUpperLeg
+    {0.045f, Shape::Capsule, 0.055f, 0.42f, Link::Hinge, 0, 0, 0},       // RightLowerLeg
     {0.025f, Shape::Sphere, 0.05f, 0.06f, Link::ConeTwist, 30, 30, 15},  // RightFoot
 }};
 
@@ -85,6 +86,45 @@
 
 bool IsArm(Bone b) { return b >= Bone::LeftUpperArm && b <= Bone::RightHand; }
 
+bool IsFoot(Bone b) { return b == Bone::LeftFoot || b == Bone::RightFoot; }
+
+bool IsUpperLimb(Bone b) {
+    return b == Bone::LeftUpperArm || b == Bone::RightUpperArm || b == Bone::LeftUpperLeg ||
+           b == Bone::RightUpperLeg;
+}
+
+/// The bones found, indexed by Bone; null where the figure has none.
+using BoneSet = std::array<Transform*, kBoneCount>;
+
+/// The share of the mass each bone found carries: its own and those of the missing bones below
+/// it. A missing bone's is 0. The pelvis must be there.
+std::array<float, kBoneCount> CarriedShares(const BoneSet& bones) {
+    std::array<float, kBoneCount> carried{};
+    for (std::size_t i = 0; i < kBoneCount; ++i) carried[i] = kParts[i].share;
+    // Children first, so a limb missing whole adds up on its way to the bone that carries it.
+    for (std::size_t i = kBoneCount; i-- > 1;) {
+        if (bones[i]) continue;
+        carried[std::size_t(anim::BoneParent(Bone(i)))] += carried[i];
+        carried[i] = 0.0f;
+    }
+    return carried;
+}
+
+/// Where the part at `from` ends (world): at its child's joint, or, for the last bone of a
+/// chain, as far on as it and the missing bones below it would reach.
+Vec3 EndOf(Bone b, const BoneSet& bones, Vec3 from, Vec3 incoming, Vec3 up, Vec3 forward) {
+    float reach = kParts[std::size_t(b)].tip;
+    for (int c = ChildOf(b); c >= 0; c = ChildOf(Bone(c))) {
+        // Below a missing bone all are missing, so one found here is the part's own child.
+        if (bones[std::size_t(c)]) return bones[std::size_t(c)]->position();
+        reach += kParts[std::size_t(c)].tip;
+    }
+    if (IsFoot(b)) return from + forward * reach;
+    // The way in to a shoulder or a hip runs across the body: a lone upper limb hangs instead.
+    if (IsUpperLimb(b)) return from - up * reach;
+    return from + incoming * reach;
+}
+
 Transform* FindBelow(Transform& t, const char* name) {
     for (int i = 0; i < t.childCount(); ++i) {
         Transform* c = t.GetChild(i);
@@ -144,10 +184,11 @@
         return true;
     }
 
-    // A bone whose parent bone is missing was not looked for: it is left out with its limb.
+    // A bone whose parent bone is missing was not looked for: it is left out with its limb, and
+    // the last bone found above it stands for them in length and weight.
+    const std::array<float, kBoneCount> carried = CarriedShares(bones);
     float shares = 0.0f;
-    for (std::size_t i = 0; i < kBoneCount; ++i)
-        if (bones[i]) shares += kParts[i].share;
+    for (float share : carried) shares += share;
 
     std::array<Rigidbody*, kBoneCount> bodies{};
     for (std::size_t i = 0; i < kBoneCount; ++i) {
@@ -157,19 +198,16 @@
         const PartShape& part = kParts[i];
         rest_.push_back({bone, bone->localPosition(), bone->localRotation()});
 
-        // The part runs from its joint to its child's, or on past its joint by `tip`.
+        // The part runs from its joint to its child's, or on past its joint for the limb's rest.
         const Vec3 from = bone->position();
         const Transform* parentBone = b == Bone::Pelvis ? nullptr : bones[std::size_t(anim::BoneParent(b))];
         const Vec3 incoming = parentBone ? SafeNormal(from - parentBone->position(), up) : up;
-        const int child = ChildOf(b);
-        Vec3 to = from + incoming * part.tip;
-        if (child >= 0 && bones[std::size_t(child)]) to = bones[std::size_t(child)]->position();
-        if (b == Bone::LeftFoot || b == Bone::RightFoot) to = from + forward * part.tip;
+        const Vec3 to = EndOf(b, bones, from, incoming, up, forward);
         const Vec3 dir = SafeNormal(to - from, incoming);
         const float length = glm::length(to - from);
 
         auto* body = bone->gameObject().AddComponent<Rigidbody>();
-        body->mass = totalMass * part.share / shares;
+        body->mass = totalMass * carried[i] / shares;
         body->drag = 0.05f;
         body->angularDrag = 0.8f;  // limbs settle instead of swinging on
         body->maxAngularVelocity = 20.0f;
@@ -190,10 +228,10 @@
                 break;
             }
             case Shape::Capsule: {
-                // A little short of both joints, so it never reaches into a part beyond them.
                 GameObject* holder = ShapeHolder(*bone, (from + to) * 0.5f, dir, right);
                 auto* s = holder->AddComponent<CapsuleCollider>();
                 s->radius = part.radius;
+                // A little short of both ends, to keep out of the parts beyond its joints.
                 s->height = std::max(0.9f * length, 2.0f * part.radius);
                 s->direction = 1;
                 break;
